The factor boxes of a combination take one plain number each. Design codes often give a factor as a product, such as a partial factor 1.5 times a combination factor 0.7, so users have to work out 1.05 elsewhere before typing it. Let both the unfavourable and the favourable box of a used case accept numbers multiplied with `*` or `×`, as in `1.5*0.7`. Store the exact decimal product, so that the box then shows 1.05 without rounding noise. A product with a missing, invalid or negative number, or one too large, should be refused, quoting the whole text typed. Plain numbers must read as before.

Both factor texts of a used case go straight to `ReadValueBox` with `ValueBox::kFactor`, and its value is stored in `f.unfavourable` or `f.favourable`. That function takes a single finite number in the program's syntax, so a text such as `1.5*0.7` comes back without a value, and the form is refused through `a.result` or `b.result`. A factor that a code defines as a product therefore has to be multiplied by hand first, which is one more place to make a mistake.

I want the product to be understood where combination factors are read, and not in `ReadValueBox` itself. That function serves the spring, rigidity and load boxes too, and nothing suggests that those boxes should start to accept arithmetic. A local `ReadFactor` that returns the same `ValueRead` fits both call sites, because the checks that follow them stay exactly as they are. A text without a multiplication sign is passed on to `ReadValueBox` untouched, so a plain number gets the same value or the same refusal as today.

The obvious implementation multiplies the doubles that `ReadValueBox` returns for each part. I reject it because of what the user would see next. With `1.5*0.7`, the double nearest to 0.7 lies slightly below 0.7, and the product in double arithmetic comes out as 1.0499999999999998. `CombinationFormOf` turns the stored factor back into text with `ValueText`, so the box would probably show that long number instead of 1.05. The factor would also differ from one typed as 1.05, although the user means the same thing.

So I multiply the decimals as typed. `ExactDecimal` already gives a number as digits and a power of ten: 1.5 is the digits 15 with exponent -1, and 0.7 is the digit 7 with exponent -1. Multiplying the digit strings by the schoolbook method and adding the exponents gives 105 with exponent -2. I hand that to `ReadValueBox` as ordinary number text, `0105E-2`, which reads as 1.05. The leading zero comes from starting the running product at `1`, and it does not affect the value.

Handing over text rather than calling `ScaledExactly` has a second advantage. The value box keeps the final say on what a factor may be, including the range check. For `1E300*1E300` each part is a valid number, but the product is 1E600. The box then refuses it as it would refuse that number typed directly, and no second overflow rule is needed here.

Each part is also read as a factor before it is multiplied. Without that step, `-1*-1` would have to be judged by its product, or its signs would be lost, since only the digits and exponents are combined. The box refuses a factor below 0, so the first part already stops it. A decimal comma in one part is likewise judged by the box for that part. `ExactDecimal` has an exponent limit of its own, so if it declines a part that the box accepted, I refuse the text as out of range instead of dereferencing an empty optional.

A missing part needs its own rule. `1.5*` splits into `1.5` and an empty text, and the box would presumably call the empty text a box without a value. That would mislead, because the user did type something, so I refuse it with `kNotANumber`. The same holds for `*0.7` and for a lone `*`. In the refusals for a product, `typed` holds the whole trimmed text. Otherwise a message could quote a single part, or the number text built internally, which the user never typed.

The signs are `*` and `×`. I replace each `×` with `*` first, so that one split handles both, and blanks around the parts are trimmed. The letter `x` is left out. A zero part works without a special case: its digits are empty, so the multiplication yields only zeros, and the factor is 0. The favourable box keeps its rule that blank text means the default, because the check for blank text still runs before the reading.

The product itself is not kept: `Factor` holds numbers, so the form made from the stored combination shows the value. The Combinations window calls `CombinationFormOf` for what it shows and `SetCombination` for what it stores. I still have to check that it refreshes its boxes after storing. A comment at the place where the text is made records this behaviour.

A test should store `1.5*0.7` as the unfavourable factor and `0.5 × 0.9` as the favourable one, and expect exactly 1.05 and 0.45 with the texts `1.05` and `.45`. It should also expect `1.5*`, `-1*-1` and `1E300*1E300` to be refused with the whole text in `typed` and the combination unchanged. `0*1.5` should give 0, and a blank favourable text should still leave that factor unset.

@@ -2,6 +2,8 @@
 #include "editing/project_edits.h"
 
 #include <algorithm>
+
+#include "platform/exact_scale.h"
 
 namespace girdo {
 namespace {
@@ -30,6 +32,58 @@
   return r;
 }
 
+// The digits of a × b, both strings of decimal digits (empty for 0, as in DecimalNumber). Every
+// digit is kept, so the result may have leading zeros.
+std::string ProductDigits(const std::string& a, const std::string& b) {
+  std::string d(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int sum = (d[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      d[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    d[i] = static_cast<char>('0' + carry);
+  }
+  return d;
+}
+
+// The factor of a text: one number, or a product of numbers ("1.5*0.7", "1.5 × 0.7"). The product
+// is formed from the decimals as typed and rounded once, so that 1.5*0.7 is the same factor as
+// 1.05; the product of the two doubles is 1.0499999999999998.
+ValueRead ReadFactor(std::string_view text) {
+  constexpr std::string_view kCross = "×";
+  const std::string typed = Trimmed(text);
+  std::string parts = typed;
+  for (std::size_t at = parts.find(kCross); at != std::string::npos; at = parts.find(kCross, at)) {
+    parts.replace(at, kCross.size(), "*");
+  }
+  if (parts.find('*') == std::string::npos) return ReadValueBox(ValueBox::kFactor, text);
+  std::string digits = "1";
+  int exponent = 0;
+  // A sign at the very end leaves an empty last part, which is refused like any other gap.
+  for (std::size_t b = 0; b <= parts.size();) {
+    const std::size_t e = std::min(parts.find('*', b), parts.size());
+    const std::string part = Trimmed(std::string_view(parts).substr(b, e - b));
+    if (part.empty()) return {std::nullopt, Refused(Refusal::kNotANumber, {}, 0, typed)};
+    // Each part must be a factor by itself, so two negative numbers do not pass as a positive one.
+    ValueRead read = ReadValueBox(ValueBox::kFactor, part);
+    if (!read.value) {
+      read.result.typed = typed;
+      return read;
+    }
+    const std::optional<DecimalNumber> number = ExactDecimal(part);
+    if (!number) return {std::nullopt, Refused(Refusal::kOutOfRange, {}, 0, typed)};
+    digits = ProductDigits(digits, number->digits);
+    exponent += number->exponent;
+    b = e + 1;
+  }
+  // The value box rounds the product and checks its range, as for a number typed.
+  ValueRead product = ReadValueBox(ValueBox::kFactor, digits + "E" + std::to_string(exponent));
+  if (!product.value) product.result.typed = typed;
+  return product;
+}
+
 EditResult Changed(bool changed) {
   EditResult r;
   r.changed = changed;
@@ -252,6 +306,7 @@
                                    [&lc](const CombinationTerm& x) { return x.name == lc.name; });
     if (term != c.terms.end()) {
       t.used = true;
+      // A factor typed as a product shows as its value; the product itself is not kept.
       t.unfavourable = ValueText(term->factor.unfavourable);
       if (term->factor.favourable) t.favourable = ValueText(*term->factor.favourable);
     } else {
@@ -278,13 +333,13 @@
     // the form.
     if (!t.used) continue;
     Factor f;
-    const ValueRead a = ReadValueBox(ValueBox::kFactor, t.unfavourable);
+    const ValueRead a = ReadFactor(t.unfavourable);
     if (!a.value) return a.result;
     f.unfavourable = *a.value;
     // A blank box leaves the favourable factor unset instead of being read as a number, which
     // keeps the default in force.
     if (!Trimmed(t.favourable).empty()) {
-      const ValueRead b = ReadValueBox(ValueBox::kFactor, t.favourable);
+      const ValueRead b = ReadFactor(t.favourable);
       if (!b.value) return b.result;
       f.favourable = *b.value;
     }
